Stored credentials are found only when the target is spelled with exactly the same letter case as when it was saved. Host and domain names do not distinguish case, so a password saved for TERMSRV/Servidor appears to be missing when TERMSRV/servidor is asked for, and saving it again leaves two records for one machine. In the encrypted file store, reading, saving and deleting should treat targets that differ only in letter case as the same one. An exact spelling should win when reading, saving should leave one record under the newest spelling, and existing files must stay readable.

The encrypted store keeps its records in a QMap keyed by the target text, and each operation uses that key as it arrives. Ler asks registros.contains(Alvo), Apagar calls registros.remove(Alvo), and Gravar inserts under Alvo. QString keys compare by exact characters, so letter case matters in all three. A target is "TERMSRV/" plus a host or domain, and those names mean the same thing in any case, so the store is stricter than the names it holds.

Take a file with one record under TERMSRV/Servidor. Today Ler for TERMSRV/servidor returns std::nullopt, which a caller takes as no credential stored. Gravar for TERMSRV/servidor then adds a second record, so the file holds two passwords for one machine. Apagar for TERMSRV/servidor on the original file removes nothing and returns without writing. With the new behaviour, Ler returns the saved user and password, Gravar leaves a single record under TERMSRV/servidor, and Apagar removes the record and writes the file.

The obvious shortcut is to lower-case the target on entry, or to lower-case every key as the file is loaded. I don't want that, because Gravar passes Alvo to Selar and Ler passes it to Abrir, so the record is bound to the spelling it was sealed with. A lower-cased key would no longer open an existing record that contains capitals. It would also change the names Alvos() gives back, and the credential migration loops over that list. Keeping the stored spellings as they are and comparing without case needs no change to the file format.

So I put the comparison in one helper, GrafiasGuardadas, which returns the stored spellings that match a target under Qt::CaseInsensitive. It puts the exact spelling first when there is one. Ler takes the first entry and uses that stored spelling both to fetch the record and to call Abrir. Passing the requested spelling to Abrir instead would find the record and then fail to open it, which Ler treats as an error rather than an absence. That would be worse than today's empty answer.

Files written so far may already hold two spellings of one target. Reading prefers the exact one, so a request that finds its record today still gets the same record. If neither spelling is exact, the first in the map's key order is used. That choice is arbitrary, but it is stable, because nothing in a record as Ler handles it says which one is newer.

Removal has to cover all the spellings, not just the first. If Apagar for TERMSRV/servidor dropped only the exact record and left TERMSRV/Servidor behind, the next Ler would find the other one and a deleted credential would seem to come back. A second helper, RemoverAlvo, therefore removes every match and reports whether there was any, so Apagar still returns without writing when there is none. Gravar calls the same helper before its insert, which leaves one record under the spelling just given. The removal happens only in the in-memory map, so if Selar throws, the data file has not been touched.

The migration deserves one check. It walks the old store's Alvos(), so its reads use exact spellings and get the same records as now. If it deletes each target as it goes and the old file holds two spellings, the second read would return std::nullopt. It probably handles an empty optional, since Ler is declared to return one, but that should be confirmed. The message for a record that does not open can keep naming the requested target.

Tests should save under TERMSRV/Servidor and read under TERMSRV/servidor, which also proves that the stored spelling reaches Abrir. They should save again under the second spelling and expect Alvos() to hold only that one, then delete under a third spelling and expect an empty list. A target with a different host name must survive each of these steps. A file with two spellings can no longer be produced through Gravar, so that case needs records from separate stores sharing a key file, joined into one data file.

@@ -127,6 +127,30 @@
         dados += it.key().toUtf8().toBase64() + '\t' + it.value()[0].toBase64() + '\t' + it.value()[1].toBase64() +
                  '\t' + it.value()[2].toBase64() + '\n';
     return dados;
+}
+
+// Host and domain names do not distinguish letter case, so neither do the targets made from them.
+// Returns the stored spellings of Alvo: the exact one first when there is one, the others in name
+// order. A file may hold more than one, each sealed under its own spelling.
+QStringList GrafiasGuardadas(const QMap<QString, QList<QByteArray>> &Registros, const QString &Alvo)
+{
+    QStringList grafias;
+    for (auto it = Registros.cbegin(); it != Registros.cend(); ++it) {
+        if (it.key() == Alvo)
+            grafias.prepend(it.key());
+        else if (it.key().compare(Alvo, Qt::CaseInsensitive) == 0)
+            grafias.append(it.key());
+    }
+    return grafias;
+}
+
+// Removes the records of Alvo under all their spellings; false when there was none.
+bool RemoverAlvo(QMap<QString, QList<QByteArray>> &Registros, const QString &Alvo)
+{
+    const QStringList grafias = GrafiasGuardadas(Registros, Alvo);
+    for (const QString &grafia : grafias)
+        Registros.remove(grafia);
+    return !grafias.isEmpty();
 }
 
 struct TContexto
@@ -208,6 +232,9 @@
     const QByteArray chave = Chave(FCaminhoChave, true);
     bool existe = false;
     QMap<QString, QList<QByteArray>> registros = LerRegistros(LerArquivoProprio(FCaminhoDados, existe));
+    // A record under another spelling is replaced too, so the target keeps a single credential,
+    // listed under the newest spelling.
+    RemoverAlvo(registros, Alvo);
     // User and password travel together, separated by a character neither can hold.
     registros.insert(Alvo, Selar(chave, Alvo, Usuario.toUtf8() + '\0' + Senha.toUtf8()));
     GravarArquivoProprio(FCaminhoDados, EscreverRegistros(registros));
@@ -219,12 +246,16 @@
     const QMap<QString, QList<QByteArray>> registros = LerRegistros(LerArquivoProprio(FCaminhoDados, existe));
     // Ler never creates the key. A missing record or a missing key file both mean that no
     // credential is stored.
-    if (!registros.contains(Alvo))
+    const QStringList grafias = GrafiasGuardadas(registros, Alvo);
+    if (grafias.isEmpty())
         return std::nullopt;
     const QByteArray chave = Chave(FCaminhoChave, false);
     if (chave.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> texto = Abrir(chave, Alvo, registros.value(Alvo));
+    // The record opens only under the spelling it was sealed with, which may differ from Alvo in
+    // letter case.
+    const QString guardado = grafias.first();
+    const std::optional<QByteArray> texto = Abrir(chave, guardado, registros.value(guardado));
     // A record that fails to open is an error, not an absence, so the caller can tell a damaged
     // store from an empty one.
     if (!texto)
@@ -242,7 +273,7 @@
     bool existe = false;
     QMap<QString, QList<QByteArray>> registros = LerRegistros(LerArquivoProprio(FCaminhoDados, existe));
     // Nothing is written when the target had no record, so a missing file stays missing.
-    if (!registros.remove(Alvo))
+    if (!RemoverAlvo(registros, Alvo))
         return;
     GravarArquivoProprio(FCaminhoDados, EscreverRegistros(registros));
 }
